The tests for the editor's world check report leave some of its behaviour unchecked. Scrolling up past the first line is not tested, the button command that scrolls down is never sent, and closing is tried only with Esc although a right press should close the window too. Please cover these: scrolling up must stop at the first line, both in the view alone and in the report window. The scroll-down command must move two lines, as the scroll-up command does, and a right press on the report must close it. Keep every existing check.

The report window answers more input than its test sends. After the key steps, the test sends `viewer_line_up`, expects the view at `bottom - 2`, checks that one window is still open and then dispatches scan code 1, which is Esc. The opposite command, `viewer_line_down`, is never sent, and neither is a right press. The viewer's header says that a right press and Esc both close the window, so half of that promise has no check behind it.

The view alone has a similar gap at its upper end. The line limit test finishes with 400 lines and the view at `400 - 13`, which is 387. It does not go on to scroll up from there. In the header, `ScrollUp(n)` only calls `SetTop(top_ - n)`, so stopping at the first line must be the job of `SetTop`. If that limit were lost, the top line would become negative and the view would ask for lines that do not exist.

For the view I therefore scroll up by 400 from 387. The plain subtraction gives -13, and the correct result is 0. With the present checks, a `SetTop` that accepted -13 would go unnoticed there, whereas the new expectation fails on it. I choose 400 because it is larger than the 387 lines that lie above, so a partial scroll can't give the right answer by accident.

The same limit deserves a check in the report window, because there the request arrives as a key or a button command. I send four page up keys through the desktop and then expect the top line to be 0. A page up moves ten lines, so four presses cover 40 lines, and the report holds 40. The window probably shows about a dozen of them, in which case the view starts near line 28 and passes through 18 and 8 before it stops at 0. The test does not depend on that estimate: whatever the number of visible rows, the starting position cannot lie below line 40.

At the first line I also send `viewer_line_up`, which asks for two lines fewer than 0 and must leave the view at 0. Then `viewer_line_down` must take it to 2. That last step matters, because a view that got stuck at the top would satisfy every expectation of 0. It also shows that the limit has not stored a hidden negative position, since in that case the first step down would end somewhere other than 2.

In the existing report test, the downward command fits directly after the upward one. The view stands at `bottom - 2` at that moment, so two lines down bring it exactly back to `bottom`. I stop there on purpose and do not push further down. The header states no rule for a step that would run past the last line, and I don't want to fix a behaviour that I would only be guessing at. Nothing after this point depends on the scroll position: the window count and the Esc that follow are unaffected.

For the right press, I call the window's `HandleEvent` with `gui_event_right_pressed` and a `POINTER_EVENT` at (200, 150). Sending it through the desktop would be closer to real use, but that path also involves which mouse the desktop listens to and how it turns event bits into GUI event types. Those rules belong to the desktop and are probably better tested there. The position lies over the text whether it is read as window or as desktop coordinates, because the window is placed at (100, 100) and measures 420 by 180. So the result should not depend on which of the two the handler uses.

What the test should pin down is the visible effect: the desktop holds one window before the press and none after it. This is the same kind of check that the Esc case makes. I do not check the return value of `HandleEvent`, since the promise is that the window closes. I also do not touch `report` after the press, because by then the desktop has taken the window out and may delete it at any time.

Three tests now need a report with enough lines to scroll, so creating and filling it moves into one helper, `OpenFilledReport`. The helper keeps the check that the window is placed at (100, 100) with its size of 420 by 180, and it keeps that check before `AddWindow`, so it still looks at the position the window was created with. The text and the count of 40 lines stay the same too. The screen and the desktop remain local to each test, because they have to outlive the window and be destroyed before the fixture closes the fonts.

I considered adding these steps to the existing report test instead of writing two new ones. Closing by a right press needs a window that is still open, though, and that test ends by closing its window with Esc. A separate test for the first line also gives a clearer name when it fails. The comment at the top of the file has to follow, since it speaks of one window test and of closing by keys alone. It should also say that the right press goes straight to the window, so that nobody takes it for a check of the desktop's pointer routing.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's text view alone for wrapping and its line limit, then the whole report
- * window for scrolling and closing by keys. The window test sends its keys through a desktop, so
- * it also covers the way from there to the view.
+ * Checks the editor's text view alone for wrapping, its line limit and its upper end, then the
+ * whole report window for scrolling by keys and button commands and for closing by Esc and by a
+ * right press. The window tests send their keys through a desktop, so they also cover the way from
+ * there to the view; the right press is handed to the window itself.
  */
 #include "mapedit/windows/editor_text_viewer.h"
 
@@ -24,6 +25,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < view.Count(); ++i) lines.push_back(view.Line(i));
     return lines;
+}
+
+// Opens the world check report on the desktop and fills it with more lines than it shows.
+EDITOR_TEXT_VIEWER_WINDOW* OpenFilledReport(DESKTOP& desktop)
+{
+    EDITOR_TEXT_VIEWER_WINDOW* report = CreateWorldCheckReportWindow();
+    EXPECT_TRUE(report->Rect().Equals(Rect(100, 100, 420, 180))) << "placed, not centred";
+    desktop.AddWindow(report);
+    for (int i = 0; i < 40; ++i) report->AddText("a line of the report");
+    return report;
 }
 
 TEST_F(EditorTextViewer, ReportLinesWrapAtTheLastBlankOrAtTheColumnLimit)
@@ -53,6 +64,9 @@
     EXPECT_STREQ(view.Line(0), "short");
     EXPECT_STREQ(view.Line(399), "400");
     EXPECT_EQ(view.Top(), 400 - 13);
+    // Only 387 lines lie above, so scrolling up by 400 stops at the first line.
+    view.ScrollUp(400);
+    EXPECT_EQ(view.Top(), 0);
 }
 
 TEST_F(EditorTextViewer, TheReportScrollsByKeysIgnoresLettersAndClosesOnEsc)
@@ -60,10 +74,7 @@
     RECORDING_SCREEN screen(640, 480);
     SetCurrentScreenTarget(&screen);
     DESKTOP desktop(Rect(0, 0, 640, 480), "desk", SYSTEM_FONTS[0], 0);
-    EDITOR_TEXT_VIEWER_WINDOW* report = CreateWorldCheckReportWindow();
-    EXPECT_TRUE(report->Rect().Equals(Rect(100, 100, 420, 180))) << "placed, not centred";
-    desktop.AddWindow(report);
-    for (int i = 0; i < 40; ++i) report->AddText("a line of the report");
+    EDITOR_TEXT_VIEWER_WINDOW* report = OpenFilledReport(desktop);
     TEXT_VIEW* view = report->View();
     const int bottom = view->Count() - view->VisibleLines();
     // Leaves room above, so that no step below is cut off at the first line.
@@ -84,10 +95,44 @@
     // The button's command moves two lines, where the cursor key moves one.
     report->Command(nullptr, viewer_line_up, 0, 0);
     EXPECT_EQ(view->Top(), bottom - 2);
+    report->Command(nullptr, viewer_line_down, 0, 0);
+    EXPECT_EQ(view->Top(), bottom);
     EXPECT_EQ(desktop.Windows().Count(), 1u);
     KEY_EVENT esc(event_key_pressed, 1, 0);
     desktop.Dispatch(&esc);
     EXPECT_EQ(desktop.Windows().Count(), 0u);
 }
 
+TEST_F(EditorTextViewer, TheReportScrolledUpStopsAtItsFirstLine)
+{
+    RECORDING_SCREEN screen(640, 480);
+    SetCurrentScreenTarget(&screen);
+    DESKTOP desktop(Rect(0, 0, 640, 480), "desk", SYSTEM_FONTS[0], 0);
+    EDITOR_TEXT_VIEWER_WINDOW* report = OpenFilledReport(desktop);
+    // Ten lines a press: four presses pass the first of the 40 lines from wherever the view stands.
+    for (int i = 0; i < 4; ++i) {
+        KEY_EVENT key(event_key_pressed, key_page_up, 0);
+        desktop.Dispatch(&key);
+    }
+    EXPECT_EQ(report->View()->Top(), 0);
+    report->Command(nullptr, viewer_line_up, 0, 0);
+    EXPECT_EQ(report->View()->Top(), 0);
+    // The way down is still open, and counts from the first line.
+    report->Command(nullptr, viewer_line_down, 0, 0);
+    EXPECT_EQ(report->View()->Top(), 2);
+}
+
+TEST_F(EditorTextViewer, ARightPressClosesTheReport)
+{
+    RECORDING_SCREEN screen(640, 480);
+    SetCurrentScreenTarget(&screen);
+    DESKTOP desktop(Rect(0, 0, 640, 480), "desk", SYSTEM_FONTS[0], 0);
+    EDITOR_TEXT_VIEWER_WINDOW* report = OpenFilledReport(desktop);
+    ASSERT_EQ(desktop.Windows().Count(), 1u);
+    // Over the text, away from the frame and the buttons.
+    POINTER_EVENT press(event_from_mouse_1, 200, 150, false, true);
+    report->HandleEvent(&desktop, gui_event_right_pressed, &press, 0);
+    EXPECT_EQ(desktop.Windows().Count(), 0u);
+}
+
 }  // namespace
